The fingerprint code runs only the fpcalc kept in the application's own "tools" folder, so somebody whose system already has a suitable fpcalc cannot have it used. Let the environment variable SVT_FPCALC_PROGRAM name the tool, either as an absolute path or as a bare program name found on PATH. While it is set, lookup, status and fingerprinting should use that program and no other. Status should report it as not bundled, and the download should be refused because its result would go unused. If the named program cannot be used, fingerprinting should say why. Without the variable, nothing changes.

At present find_fpcalc has two sources. It returns the path from fpcalc_cache_path when something stands there, and otherwise it returns whatever install_bundled_fpcalc manages to put in place. Both lead to the application's own copy of the tool. Nothing in that function asks the user or the environment for a preference, so a machine with a perfectly good fpcalc in a system folder still runs the private copy, or reports that no tool exists.

get_fpcalc_status repeats the same two steps instead of calling find_fpcalc. It then sets bundled to true for every tool it finds, which fits as long as every tool comes from the application's folder. Once a tool can come from elsewhere, both facts matter. A second copy of the lookup would have to learn the new rule separately, and a bundled flag that is always true would be wrong for a system program.

The natural place for the choice is therefore find_fpcalc itself, with the status asking it. The batch import also takes its tool from find_fpcalc, so it follows the same choice without any change of its own. That matters because fingerprints from two different builds of the tool might not match each other. One library should not be fingerprinted by one program for single files and by another for batches.

I considered copying or linking the user's program into the "tools" folder, which would need no new branch in the lookup. I reject that, because the copy would go stale when the system package is updated. It would also compete with the shipped and downloaded copies for one file name. Reading a setting leaves the existing files alone, and removing the setting brings back today's behaviour at once.

The setting accepts two forms. An absolute path is taken as it stands. A value without a slash, such as fpcalc, is searched for in the folders of PATH, because that is how a packaged tool is usually reached. I resolve the name to a full path myself instead of handing the bare name to the process call, which would look it up on PATH as well. The status can then show which file will run, and a missing program is noticed before anything starts.

A relative path with a slash, such as bin/fpcalc, is refused. Its meaning would depend on the folder that the desktop application happens to be started from, and the user rarely controls that. For the same reason the PATH search skips empty and relative entries, so only a candidate with an absolute path is considered. This makes the search slightly stricter than a shell's, and I accept that in exchange for a predictable answer.

What counts as usable needs care. The path has to lead to a regular file with at least one execute bit, and links are followed, so a symbolic link in a system folder works. The mode test does not prove that this particular user may execute the file. In that rare case the process start fails, and generate_fingerprint probably reports that through its existing error path, so I do not try to reproduce the kernel's permission rules here.

The main design question is what to do when the setting is wrong. Falling back to the private copy would hide a typing mistake and would quietly produce fingerprints with a program the user has replaced on purpose. So a faulty setting means that find_fpcalc finds nothing, and it does not trigger the installation of the shipped tool either. A value that is blank counts as no setting, since an empty variable is a common way of switching one off.

An empty optional cannot explain itself, however. Today generate_fingerprint answers an absent tool with the advice to use the Instalar button, and that advice would be useless here because installing does not repair a setting. The helper named_fpcalc therefore returns an optional holding an expected: no value when nothing is set, a path when the program is usable, and a text when it is not. generate_fingerprint checks for that text before it calls find_fpcalc.

Take SVT_FPCALC_PROGRAM=/usr/bin/fpcalc on a machine where that file is executable and a copy also stands in the application's folder. Under the present lines the variable has no effect, and the status is available true, the path of the private copy, and bundled true. Under the new lines the status is available true, path /usr/bin/fpcalc and bundled false, and a fingerprint request runs that same file.

Now take SVT_FPCALC_PROGRAM=bin/fpcalc. The present lines ignore it and use the private copy if there is one. With the change, the status is available false with no path, and a fingerprint request fails with "No se puede usar el fpcalc indicado en SVT_FPCALC_PROGRAM (bin/fpcalc): la ruta no es absoluta". The name of the variable and its value both appear in the message, so the user knows what to correct.

download_fpcalc needs a decision too. With the setting in force, a download could succeed and return a path that no lookup would then use, so the page would announce an installation without any effect. I refuse it at the top of the function, before the tools folder is prepared or anything is fetched. If the setting is faulty, the refusal carries the fault's text, because that is the thing to mend. If it is usable, the refusal says that the downloaded copy would go unused.

The status record keeps its three fields, and only the value of bundled gains a new case. The page might treat a false bundled together with a true available in some way of its own, which still has to be checked, although that combination can arise only for somebody who sets the variable. With the variable absent, the status goes through the cached copy and then the shipped one exactly as its own lines do now, and bundled stays true.

Tests should pin down both accepted forms, using a small executable script in a temporary folder, once by its absolute path and once by its bare name with that folder on PATH. They should also cover a missing file, a folder, a file without execute bits and a relative path, each giving an unavailable status even when a private copy exists. Another case should show that the download is refused while the setting stands. A last one should set the variable to blanks and expect the private copy with bundled true.

@@ -1,8 +1,10 @@
 /*
  * Finds, installs, downloads and runs the fpcalc tool, and reads and writes the map of
- * fingerprints kept as JSON. Lookup and status first try "tools/fpcalc" in the application-data
- * directory and fall back to copying the shipped tool there; the download unpacks to that same
- * path, so later lookups find its result. A fingerprint request goes from lookup through path
+ * fingerprints kept as JSON. A program named by the SVT_FPCALC_PROGRAM setting is used where it
+ * stands, and no other copy replaces it. Without that setting, lookup and status first try
+ * "tools/fpcalc" in the application-data directory and fall back to copying the shipped tool
+ * there; the download unpacks to that same path, so later lookups find its result. A fingerprint
+ * request goes from lookup through path
  * checks and a time-limited run to the exit status and then the JSON answer. Failures travel back
  * as text, or as an empty optional from the lookup functions.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "media/files.hpp"
 #include "media/identity.hpp"
@@ -50,6 +53,53 @@
 // into a message.
 std::string decoded_trimmed(const std::string& bytes) { return text::trim_unicode(utf8_lossy(bytes)); }
 
+// The setting that names the fpcalc to run instead of the copy in "tools": an absolute path, or a
+// bare program name to look up on PATH.
+constexpr const char* kProgramSetting = "SVT_FPCALC_PROGRAM";
+
+// Why the file cannot be run as a program; nothing when it looks runnable. Links are followed.
+std::optional<std::string> program_fault(const fs::path& p) {
+  auto st = platform::file_status(p);
+  if (!st) return io_error_text(st.error());
+  if (!st->regular()) return "no es un archivo";
+  if ((st->mode & 0111) == 0) return "no tiene permiso de ejecución";
+  return std::nullopt;
+}
+
+// The first runnable file of that name in the folders of PATH. Empty and relative entries are
+// passed over: what they mean depends on the folder the program was started from.
+std::optional<fs::path> program_on_path(const std::string& name) {
+  std::istringstream folders(env_or("PATH", ""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    fs::path candidate = fs::path(folder) / name;
+    if (candidate.is_absolute() && !program_fault(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+using NamedTool = tl::expected<fs::path, std::string>;
+
+// The program that the setting names, or the text saying why it cannot be used; nothing when the
+// setting is absent or blank.
+std::optional<NamedTool> named_fpcalc() {
+  std::string named = env_or(kProgramSetting, "");
+  if (is_blank(named)) return std::nullopt;
+  fs::path program = named;
+  std::optional<std::string> fault;
+  if (named.find('/') == std::string::npos) {
+    // Resolved here, so that the status can show which file runs.
+    if (auto found = program_on_path(named)) program = *found;
+    else fault = "no está en PATH";
+  } else if (program.is_relative()) {
+    fault = "la ruta no es absoluta";
+  } else {
+    fault = program_fault(program);
+  }
+  if (!fault) return NamedTool(program);
+  return NamedTool(tl::unexpected(std::string("No se puede usar el fpcalc indicado en ") + kProgramSetting + " (" +
+                                  utf8_lossy(named) + "): " + *fault));
+}
+
 // A function-local static is initialised once even when several threads arrive together, and it is
 // one lock for the process, whichever App they pass.
 std::mutex& install_mutex() {
@@ -107,6 +157,11 @@
 }
 
 std::optional<fs::path> find_fpcalc(shell::App& app) {
+  // A setting at fault finds nothing: running another copy instead would hide the mistake.
+  if (auto named = named_fpcalc()) {
+    if (!*named) return std::nullopt;
+    return **named;
+  }
   if (auto cached = fpcalc_cache_path(app); cached && exists_following(*cached)) return cached;
   return install_bundled_fpcalc(app);
 }
@@ -138,16 +193,21 @@
 }
 
 FpcalcStatus get_fpcalc_status(shell::App& app) {
-  std::optional<fs::path> path;
-  if (auto cached = fpcalc_cache_path(app); cached && exists_following(*cached)) path = cached;
-  else path = install_bundled_fpcalc(app);
-  // `bundled` goes with `available`: both are false here and both true below, wherever the tool
-  // came from.
+  auto path = find_fpcalc(app);
   if (!path) return FpcalcStatus{false, std::nullopt, false};
-  return FpcalcStatus{true, utf8_lossy(path->string()), true};
+  // `bundled` is true for the copy in "tools", shipped or downloaded, and false for a program that
+  // the setting names.
+  bool bundled = !named_fpcalc().has_value();
+  return FpcalcStatus{true, utf8_lossy(path->string()), bundled};
 }
 
 tl::expected<std::string, std::string> download_fpcalc(shell::App& app) {
+  // Lookups pass the copy in "tools" over while the setting stands, so nothing is fetched.
+  if (auto named = named_fpcalc()) {
+    if (!*named) return tl::unexpected(named->error());
+    return tl::unexpected(std::string(kProgramSetting) +
+                          " ya indica qué fpcalc usar: la copia descargada quedaría sin uso");
+  }
   auto tools = tools_dir(app);
   if (!tools) return tl::unexpected(tools.error());
   fs::path archive = *tools / "fpcalc.tar.gz";
@@ -192,6 +252,9 @@
 }
 
 tl::expected<AudioFingerprint, std::string> generate_fingerprint(shell::App& app, const std::string& source_path) {
+  // A setting at fault is told in its own words: the Install button would not mend it.
+  auto named = named_fpcalc();
+  if (named && !*named) return tl::unexpected(named->error());
   auto tool = find_fpcalc(app);
   if (!tool) return tl::unexpected(std::string("fpcalc no encontrado. Usa el botón Instalar en la barra lateral."));
   std::string tool_text = utf8_lossy(tool->string());
